JsonValue promises a string's text with its escapes undone, but it reads `\t` as the letter t and `\u001f` as u001f. Control characters and other ASCII characters written as escapes should come back as themselves, so that names and messages compare truthfully with the console.

When JsonValue reads a string value, its loop drops each backslash and appends whatever character comes next. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the one meant. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, where the letter only names a control character, and for `\u`, where four hex digits follow. The header describes the result as the text of a string with its escapes undone, so the loop falls short of its contract.

For `"message":"a\tb"` the present loop gives `atb`, while the decoded text is an a, a tab and a b. For `"name":"x\u001fy"` it gives `xu001fy` instead of x, the single byte 0x1F and y. ReportDisagreement is meant to hold names and error messages against the console. A correctly escaped tab can therefore look like a mismatch, and a console that wrongly shows `atb` can pass as agreement.

I decode the escape in a small helper, Unescaped, which takes the position by reference. A `\u` escape spans several characters, so the helper has to leave the position on the escape's last character for the loop's own increment to work. Replacing sequences in the finished Value would be unreliable, because by then an escaped backslash followed by t looks the same as a tab escape. The helper returns one char, so it decodes `\u` only for codes below 0x80, which are one byte in UTF-8. Higher codes keep today's reading, as do malformed ones. The writer probably emits non-ASCII text unescaped, but that still has to be checked.

The hex digits are validated before std::stoul sees them, so a truncated or invalid `\u` does not throw. A backslash at the very end of the line still reads the string's terminating null, as it does now. An escaped quote still does not end the value. A test should pin down the five letter escapes, `\u001f`, an escaped quote, and an escaped backslash followed by t, which must stay a backslash and a t.

@@ -101,6 +101,24 @@
   return Seen;
 }
 
+// The character a JSON escape stands for. At is the place after the backslash and is moved to the
+// escape's last character.
+char Unescaped(const std::string& Line, size_t& At) {
+  const std::string Letters = "bfnrt", Controls = "\b\f\n\r\t";
+  if (size_t I = Letters.find(Line[At]); I != std::string::npos)
+    return Controls[I];
+  if (Line[At] == 'u') {
+    const std::string Hex = Line.substr(At + 1, 4);
+    const bool Valid = Hex.size() == 4 && Hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // Codes from 0x80 on take more than one byte in UTF-8 and are left as written, less the backslash.
+    if (Valid && std::stoul(Hex, nullptr, 16) < 0x80) {
+      At += 4;
+      return static_cast<char>(std::stoul(Hex, nullptr, 16));
+    }
+  }
+  return Line[At];
+}
+
 // Every status without a mark of its own becomes X, so faulty and unreadable patches look alike
 // here. "set" and outside gives "[<+]".
 std::string MarkOf(const std::string& Status, bool Outside) {
@@ -127,12 +145,12 @@
     return Line.substr(At, End - At);
   }
   std::string Value;
-  // A backslash is dropped and the character after it kept, so an escaped quote does not end the
-  // value.
+  // An escape is taken as a whole, so an escaped quote does not end the value.
   for (++At; At < Line.size() && Line[At] != '"'; ++At) {
     if (Line[At] == '\\')
-      ++At;
-    Value += Line[At];
+      Value += Unescaped(Line, ++At);
+    else
+      Value += Line[At];
   }
   return Value;
 }
